The surface-to-series dialog can cut a surface into rows or columns, but its tests cover the north-south direction much more thinly than west-east. Nothing compares the columns handed over on OK with the surface, so a wrong or transposed extraction with the right count would pass.

Extend the tests to north-south. They should cover the count text and OK state for a partial rectangle, a too large increment, short columns and a too narrow rectangle. They should also cover the text after the direction is switched, and the heights and mean profile length handed over on OK.

The dialog offers two directions, and the comment at the top of the tests promises only one of them: it speaks of the preview's profiles being the surface's rows. Where the tests do switch to north-south, they click `IDC_S2S_NORTH_SOUTH`, click OK and check that `m_bHorizontal` is false, that the increment is 1 and that the series has 120 members. That shows the right number of profiles, but says nothing about what is in them.

The weakness is easy to see on the 120 by 80 surface of that test. An extraction that gave 120 profiles of 120 points, or 120 copies of column 0, would still satisfy the count of 120. A mix-up of the two axes is the typical fault in code that serves both directions, so the column branch deserves a comparison of heights.

I want a separate test for the columns that opens the dialog with `m_bHorizontal` set to FALSE, clicks OK and reads the record. Opening in that direction differs from clicking the radio button later, because it also shows that the record's direction reaches the dialog. For that reason the test first reads whether the north-south button is checked. I prefer a separate test to a loop over both directions around the row check, since a failure then names the direction in the test's own name and the row check stays as it is.

The heights have to be compared relative to the first point of each profile, because a member may carry its own Z origin. With the 64 by 24 surface, column x relative to its first point is 5 * x * (y % 7) + 11 * y. For y = 1, column 0 gives 11, column 1 gives 16 and column 2 gives 21. No two columns share a shape, so a repeated or misplaced column is caught, and so is a row delivered in place of a column.

That comparison assumes that member x is column x and that point y of the member is row y. A direction called north-south suggests this order, and the rectangle's y probably grows downward from the first row, but it still has to be checked against the extraction itself. If the order turned out to be reversed, the test would fail at the first column, and that would be worth knowing.

The table of counts gets the same limits seen from the other side. Its last case is a rectangle from 0.5 to 0.51 of 80 rows, which covers 0.8 of a row and gives "The series will contain 0 profiles of 120 points." with OK off. The mirrored case uses a surface 80 wide and 120 high with x from 0.5 to 0.51, so it covers 0.8 of a column and expects the same text and state. Mirroring the sizes keeps the arithmetic the same as in the case for rows, and only the axis changes.

The partial rectangle runs from 0.25 to 0.75 on both axes of a 120 by 80 surface. It covers 60 columns of 40 points, and one column in 4 gives 15 profiles. I choose quarters because binary floating point holds them exactly, so no rounding can change the 40 or the 60. The three numbers 15, 40 and 60 differ, so a swapped axis shows in the text: 40 rows at the same increment would give 10 profiles of 60 points.

An increment of 61 is above half of the 120 columns, so the dialog should open with every profile and the text should read 120 profiles of 80 points. I leave increments between 41 and 60 out of this, because for columns they depend on whether the limit follows the direction, and I have no ground to fix that here. Surfaces of 80 by 4 and 80 by 5 then pin the shortest usable column: 4 points leave OK off and 5 points allow it.

In the test that switches direction by a click, the series text should be read between the click on the radio button and the click on OK. The increment is 1 at that point, so the expected text is 120 profiles of 80 points. Today a text that kept describing rows after the switch would go unnoticed there. The first member should then have 80 points, which rules out the 120 profiles of 120 points mentioned above. Since `GetMember` throws for an index outside the array, the count of 120 becomes an assertion that stops the test before the member is read.

The mean profile matters as well, because it goes to the operator together with the series. With 24 rows, a mean over columns must have 24 points, whereas a mean over rows would have 64, so its length alone tells the two apart. Everything needed is already in use by the tests or declared by the dialog's record and series, so no other file has to change. The opening comment should then speak of rows or columns, or it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The surface-to-series dialog run as a user runs it: the counts of a rectangle and what OK allows,
-// the increment capped while the rectangle shrinks, the preview's profiles being the surface's rows,
-// and what OK hands the operator.
+// the increment capped while the rectangle shrinks, the preview's profiles being the surface's rows
+// or columns, and what OK hands the operator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +114,18 @@
        TRUE},
       {"less than two rows", 120, 80, {0, 0.5}, {1, 0.51}, TRUE, 1, 0,
        "The series will contain 0 profiles of 120 points.", FALSE},
+      // The same limits with columns as the profiles. The rectangle covers 60 columns of 40 points,
+      // 61 exceeds half of the 120 columns, and 0.01 of 80 columns gives none.
+      {"columns of a rectangle, one every 4", 120, 80, {0.25, 0.25}, {0.75, 0.75}, FALSE, 4, 1,
+       "The series will contain 15 profiles of 40 points.", TRUE},
+      {"increment above half the columns", 120, 80, {0, 0}, {1, 1}, FALSE, 61, 0,
+       "The series will contain 120 profiles of 80 points.", TRUE},
+      {"columns of 4 points", 80, 4, {0, 0}, {1, 1}, FALSE, 1, 0, "The series will contain 80 profiles of 4 points.",
+       FALSE},
+      {"columns of 5 points", 80, 5, {0, 0}, {1, 1}, FALSE, 1, 0, "The series will contain 80 profiles of 5 points.",
+       TRUE},
+      {"less than two columns", 80, 120, {0.5, 0}, {0.51, 1}, FALSE, 1, 0,
+       "The series will contain 0 profiles of 120 points.", FALSE},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +196,35 @@
     // difference in height. For row 0 both must give -15 * x.
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(m->At(x, 0) - m->At(0, 0), surface->At(x, y) - surface->At(0, y)) << "row " << y << " x " << x;
+  }
+}
+
+TEST_F(SurfaceToSeriesDialogTest, NorthSouthHandsTheColumnsWithTheirMean) {
+  auto surface = RowsSurface(64, 24);
+  CSurfaceToSeriesDialogRecord record;
+  record.m_bHorizontal = FALSE;
+  record.m_bCreateMeanProfile = TRUE;
+  auto dlg = Make(record, surface.get());
+  BOOL northSouth = FALSE;
+  CDialogScript script;
+  script.Do([&](CDialog* p) { northSouth = p->IsDlgButtonChecked(IDC_S2S_NORTH_SOUTH); });
+  script.Click(IDOK);
+  ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+  EXPECT_TRUE(northSouth);
+  dlg->GetRecord(record);
+  ASSERT_TRUE(record.m_pSeries);
+  ASSERT_TRUE(record.m_pMeanProfile);
+  // A column has one point per row, and so has the mean of the columns.
+  EXPECT_EQ(record.m_pMeanProfile->GetNx(), 24);
+  const CKXMatrix16Series& series = *record.m_pSeries;
+  ASSERT_EQ(series.GetMemberArraySize(), 64);
+  // Relative to its first point, column x is 5 * x * (y % 7) + 11 * y, so no two columns are alike.
+  for (int x = 0; x < 64; ++x) {
+    const CKXMatrix16* m = series.GetMember(x);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->GetNx(), 24);
+    for (int y = 0; y < 24; ++y)
+      ASSERT_EQ(m->At(y, 0) - m->At(0, 0), surface->At(x, y) - surface->At(x, 0)) << "column " << x << " y " << y;
   }
 }
 
@@ -267,7 +308,10 @@
   // Choosing all profiles sets the increment to 1, which also ends the refused state, so the OK
   // click that follows can work.
   script.ClickRadio(IDC_S2S_ALL_PROFILES).Do([&](CDialog* p) { all = DialogItemText(p, IDC_S2S_INCREMENT); });
-  script.ClickRadio(IDC_S2S_NORTH_SOUTH).Click(IDOK);
+  // The text is read between the two clicks, so it has to follow the direction without OK.
+  CString columns;
+  script.ClickRadio(IDC_S2S_NORTH_SOUTH).Do([&](CDialog* p) { columns = DialogItemText(p, IDC_S2S_SERIES_SIZE); });
+  script.Click(IDOK);
   ASSERT_EQ(RunScripted(*dlg, script), IDOK);
   EXPECT_EQ(typed, u"The series will contain 10 profiles of 120 points.");
   EXPECT_EQ(refused, u"8");
@@ -282,7 +326,11 @@
   ASSERT_TRUE(record.m_pSeries);
   // After the switch to north-south the profiles are columns, and with an increment of 1 all 120
   // of them are in the series.
-  EXPECT_EQ(record.m_pSeries->GetMemberArraySize(), 120);
+  EXPECT_EQ(columns, u"The series will contain 120 profiles of 80 points.");
+  // Checked with ASSERT, because a member is read next.
+  ASSERT_EQ(record.m_pSeries->GetMemberArraySize(), 120);
+  ASSERT_TRUE(record.m_pSeries->GetMember(0));
+  EXPECT_EQ(record.m_pSeries->GetMember(0)->GetNx(), 80);
 
   // A second dialog on the same surface, differing in macro mode, where the choice of what to
   // create is locked.
